Dragging the time tip does not always start or end properly. If another window takes the mouse capture during a drag, the tip still counts as pressed, so the slider gets no release and later plain moves over the tip still drag it. A press that arrives as a double click starts no drag. Losing the capture should end the drag as a release at the last known position, exactly once, and a double-click press should drag like any other. Events handed to the slider should also carry the owner's client coordinates in lParam, matching ptMouse.

HandleMessage acts on WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, and everything else goes to WindowImplBase. A press sets m_pressed, takes the capture and forwards UIEVENT_BUTTONDOWN. The only line that clears m_pressed sits in the WM_LBUTTONUP branch. The whole drag therefore depends on that one message reaching this window, and the capture is what brings it here once the pointer has left the tip.

The capture is not guaranteed to last. Another window can call SetCapture, or some code can call ReleaseCapture, while the button is still down. The tip is then sent WM_CAPTURECHANGED, which the present code hands to the base class without touching m_pressed. The release may go to whichever window is under the pointer or holds the capture, so the slider has seen a press and perhaps some moves, but no end.

That has two effects. CMyPlaySliderUI follows the player's position reports unless the user holds the thumb, so a slider that never hears of the release probably stops following playback. In addition, m_pressed stays true, so the next ordinary move over the tip with no button down passes the m_pressed test and is forwarded as a drag move.

The start of a drag has a gap of its own. A window class with CS_DBLCLKS receives the second of two quick presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the tip's class probably has that style, as toolkit windows usually do. The present condition does not mention that message, so the second press does not set m_pressed, the moves after it go to the base class, and the release is swallowed. The user presses, drags, and nothing happens.

For the lost capture I want the slider to see an ordinary UIEVENT_BUTTONUP at m_point, the last position that the tip forwarded. A separate cancel event would be the other choice, but the toolkit's event types have none, and the slider would need new code to understand it. Clearing m_pressed silently would stop the stray moves but would leave the slider holding the thumb. A release is something the slider already handles, and it leaves the thumb where the user last saw it. The consequence is that the slider probably seeks to that position, which seems the natural reading of a drag that was cut short.

The order inside WM_LBUTTONUP matters once WM_CAPTURECHANGED has a meaning. Today ReleaseCapture runs while m_pressed is still true, and ReleaseCapture itself causes WM_CAPTURECHANGED to be sent to this window. With the new handling and the old order, every normal release would reach the slider at the old m_point, and the real position would be swallowed because m_pressed is already false when it is read. So I read and clear m_pressed first, and call ReleaseCapture after that. The nested message then finds no drag and goes on to the base class as it does now. The slider still sees isPressed() as false while it handles the release.

WM_CAPTURECHANGED can also arrive when a window takes the capture that it already holds. For that reason the handler compares GetCapture() with m_hWnd and ends the drag only when the capture is really elsewhere. I rely on the press handling in the slider not taking the capture for another window. The present comment says that capture keeps moves and the release coming to the tip, so this should hold, but it is worth a check in CMyPlaySliderUI::DoEvent.

For the double click I forward UIEVENT_BUTTONDOWN and not UIEVENT_DBLCLICK. The tip exists so that dragging it drags the thumb, and a plain press is the event that is already known to start that. The two messages carry the same kind of wParam and lParam, so they can share one branch completely.

WM_CAPTURECHANGED also forces a decision about lParam, because there it does not hold a position. At the moment forward copies the message's lParam into the event, so ptMouse is in the owner's client coordinates while lParam is in the tip's. Passing that field on for a lost capture would be meaningless. I pack m_point into lParam for every forwarded event, which makes the two fields agree and gives the lost capture a sensible value for free. Since forward keeps its signature, the callers supply the packed value. The wParam has the same problem, so for this one event I build the Shift and Control flags from the keyboard state and leave out MK_LBUTTON, because a release does not report the button as held.

Take a tip whose client origin is at screen (300, 200) and an owner whose client origin is at (100, 50). A press at (12, 8) in the tip becomes screen (312, 208) and owner (212, 158). Today the event has ptMouse (212, 158) and an lParam of (12, 8); afterwards both say (212, 158). A move to (-30, 8) under capture gives (170, 158) in both fields. If another window now takes the capture, the present code forwards nothing and isPressed() stays true. The new code forwards UIEVENT_BUTTONUP at (170, 158), with wKeyState 4 if only Shift is held, and isPressed() is false.

I considered ending the drag on a WM_MOUSEMOVE whose wParam lacks MK_LBUTTON as well. That would catch some lost releases, but it changes what a move during a press means for any code that sends moves without button flags, and today such moves count as part of the drag. The capture message states the fact directly, so I leave moves as they are. Because the branches no longer share one position computed up front, the conversion to owner coordinates becomes a small local function, and a switch over the message reads better than nested conditions.

One case deserves a look beyond this code. If the tip's window is destroyed during a drag, it probably loses the capture on the way out, and the slider is then sent its release at that moment. That is fine as long as m_slider still points to a live slider, which has to be confirmed for the teardown order of the owner. In the capture branch I return 0 straight after forward, as the other branches do, so that no member is touched if the slider's handling takes the tip away.

Tests should pin down the sequences. A press, a move and then SetCapture on another window should leave isPressed() false and the slider no longer dragging, and a later move over the tip should not move the thumb. A normal press and a release at another point should produce exactly one seek, to the release position, which guards the order around ReleaseCapture. A WM_LBUTTONDBLCLK followed by a move and a release should drag and seek as after WM_LBUTTONDOWN. A release with no press before it should still do nothing to the slider.

@@ -13,12 +13,15 @@
 // Keeps a small tip window in step with a slider and passes mouse input through to it. InitWindow
 // publishes the skin's size and finds the label, so text set earlier is dropped. HandleMessage
 // turns a press, drag and release into slider events in the owner's client coordinates, with
-// m_pressed marking the drag and m_point carrying the position to forward. The raised query is
-// shared by all tips and may stay empty.
+// m_pressed marking the drag and m_point carrying the position to forward. A drag ends with the
+// release or with the loss of the capture, and the slider gets one release event either way. The
+// raised query is shared by all tips and may stay empty.
 std::function<bool()>& raisedQuery() {
     static std::function<bool()> query;
     return query;
 }
+
+bool isHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
 // Alt is not among the flags in wParam, so it is read from the keyboard state. Left button with
 // Shift gives 1 | 4 = 5.
@@ -28,9 +31,31 @@
     if ((wParam & MK_RBUTTON) != 0) state |= 2;
     if ((wParam & MK_SHIFT) != 0) state |= 4;
     if ((wParam & MK_CONTROL) != 0) state |= 8;
-    if ((::GetKeyState(VK_MENU) & 0x8000) != 0) state |= 0x20;
+    if (isHeld(VK_MENU)) state |= 0x20;
     return state;
 }
+
+// The wParam of a release that no mouse message brought: the modifiers held now, and no button.
+WPARAM modifierFlags() {
+    WPARAM flags = 0;
+    if (isHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if (isHeld(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// A mouse message's position, from the tip's client coordinates to the owner's. The signed macros
+// matter: under capture the pointer can be left of or above the tip, giving negative values.
+POINT ownerPoint(HWND tip, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(tip, &point);
+    HWND owner = ::GetWindow(tip, GW_OWNER);
+    if (owner == nullptr) owner = ::GetParent(tip);
+    if (owner != nullptr) ::ScreenToClient(owner, &point);
+    return point;
+}
+
+// The position packed as a mouse message's lParam holds it.
+LPARAM pointParam(const POINT& point) { return MAKELPARAM(point.x, point.y); }
 
 }  // namespace
 
@@ -71,8 +96,8 @@
     return m_block != nullptr ? std::wstring(m_block->GetText().GetData()) : std::wstring();
 }
 
-// Callers set m_point first. The event's lParam still holds the tip's own coordinates; only
-// ptMouse is converted.
+// Callers set m_point first and give the same point as lParam, so that the event's ptMouse and
+// lParam agree.
 void SliderWindow::forward(int type, WPARAM wParam, LPARAM lParam) {
     if (m_slider == nullptr) return;
     TEventUI event;
@@ -87,39 +112,43 @@
 }
 
 LRESULT SliderWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_MOUSEMOVE) {
-        // The signed macros matter: under capture the pointer can be left of or above the tip,
-        // giving negative values.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ClientToScreen(m_hWnd, &point);
-        HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-        if (owner == nullptr) owner = ::GetParent(m_hWnd);
-        if (owner != nullptr) ::ScreenToClient(owner, &point);
-        if (uMsg == WM_LBUTTONDOWN) {
+    switch (uMsg) {
+        case WM_LBUTTONDOWN:
+        // The second of two quick presses comes only as this, and it starts a drag like any other.
+        case WM_LBUTTONDBLCLK:
             // Capture keeps moves and the release coming here after the pointer leaves the tip.
             m_pressed = true;
             ::SetCapture(m_hWnd);
-            m_point = point;
+            m_point = ownerPoint(m_hWnd, lParam);
             if (m_slider != nullptr) m_slider->SetFocus();
-            forward(UIEVENT_BUTTONDOWN, wParam, lParam);
+            forward(UIEVENT_BUTTONDOWN, wParam, pointParam(m_point));
+            return 0;
+        case WM_LBUTTONUP: {
+            // The flag is cleared before the capture goes, since ReleaseCapture sends
+            // WM_CAPTURECHANGED, which would end the drag a first time. So isPressed() is also
+            // false while the slider handles the release. A release without a press is swallowed.
+            const bool wasPressed = m_pressed;
+            m_pressed = false;
+            ::ReleaseCapture();
+            m_point = ownerPoint(m_hWnd, lParam);
+            if (wasPressed) forward(UIEVENT_BUTTONUP, wParam, pointParam(m_point));
             return 0;
         }
-        if (uMsg == WM_LBUTTONUP) {
-            ::ReleaseCapture();
-            // The flag is cleared before forwarding, so isPressed() is already false while the
-            // slider handles the release. A release without a press here is swallowed.
-            const bool wasPressed = m_pressed;
+        case WM_MOUSEMOVE:
+            // Moves without a press go on to the base class.
+            if (!m_pressed) break;
+            m_point = ownerPoint(m_hWnd, lParam);
+            forward(UIEVENT_MOUSEMOVE, wParam, pointParam(m_point));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The capture went elsewhere during a drag, and the release may go with it. The
+            // slider gets its release now, at the last position known.
+            if (!m_pressed || ::GetCapture() == m_hWnd) break;
             m_pressed = false;
-            m_point = point;
-            if (wasPressed) forward(UIEVENT_BUTTONUP, wParam, lParam);
+            forward(UIEVENT_BUTTONUP, modifierFlags(), pointParam(m_point));
             return 0;
-        }
-        // Moves without a press fall through to the base class.
-        if (m_pressed) {
-            m_point = point;
-            forward(UIEVENT_MOUSEMOVE, wParam, lParam);
-            return 0;
-        }
+        default:
+            break;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
